The game dialog lists the running processes only when the main control window opens it. If the user starts the game while the dialog is already up, the game is missing from the process box. The only way to get it is to cancel and open the dialog again, and that throws away the introduction already typed.

Let F5 list the running processes again while the dialog is open. The introduction must stay untouched. The chosen process and game name must stay chosen as long as that process is still offered. The process box should mention the key in its tool tip.

The process box is filled in one place, `RefreshProcesses`. It asks the detector for the choices, empties the box, adds one item per choice and sets the index to -1. Then it empties the game-name box and the introduction. The main control window calls it once for every start, just before showing the dialog, so the list is a snapshot of that moment.

That snapshot goes stale exactly when the dialog matters. A user who opens the dialog first and starts the game second finds no entry for it. A restarted game is a quieter case: its entry is still there, but the detector's table holds process ids from the last refresh, so confirming probably ends in the detector's failure message. In both cases the list has to be rebuilt while the dialog stays open.

Calling `RefreshProcesses` from a key would be the shortest route, but its contract is a clean start: it empties both boxes and the introduction. The main control window relies on that for each new start, so I leave that behaviour alone. The user-driven refresh needs a second path that shares the box filling but never touches the introduction. Saving the text and putting it back with `setPlainText` would also work on paper, but it would lose the cursor position and the undo history.

The second path needs the same two inputs, the game list and the system's own processes. The dialog receives them as arguments and keeps neither, and the detector does not hand them out. I keep them on the dialog as one dynamic property holding a small `ProcessLists` struct. That stays inside this source file and belongs to the dialog instance, whereas a file-level variable would be shared by every dialog. `currentIndexChanged` is connected without picking an overload, which points to Qt 6, and there `QVariant::fromValue` accepts such a struct without a registration macro.

Reading the property gives a copy of the lists. The detector therefore gets arguments that nothing else can change while it rebuilds its table. The copy costs little next to reading every process, and it happens only when the user asks for it.

Filling the box moves into `ListChoices`, which both paths use. It keeps the `QSignalBlocker`, because clearing and adding items would otherwise run `ProcessChosen` several times on half-filled contents. The blocker now ends with the helper, and that matters for the new path: when the old choice is put back afterwards, the signal has to get through so that `ProcessChosen` fills the game-name box for it.

The order in `RelistProcesses` follows from that. It first reads the two current texts, then lists the new choices, then empties the game-name box, and only then chooses the old process again. The box always stands at index -1 at that point, so setting any found index is a real change and the signal fires, even if the entry has the same index as before. After that the old game name is chosen on top of the default, so a user who had picked 其他 for a known game does not lose it.

I match the process by text, not by index, because the list can shift. Suppose the box holds "editor" and "player", with "player" chosen at index 1, and the user then starts "game.exe". Today F5 has no branch in `PreTranslateMessage`, so the key goes on to the base class and the box keeps its two entries. With the change, if all three are unlisted programs in alphabetical order, F5 gives "editor", "game.exe" and "player", and "player" is chosen again at index 2. Restoring the bare index 1 would have switched the user to "game.exe" unasked.

The opposite case is a chosen process that has ended. Suppose "player" is chosen and closed before F5. The lookup returns -1, `ChooseText` returns false, and both boxes are left with nothing chosen, the same state as after `RefreshProcesses`. That is better than picking a neighbour, because the user has to make a new choice and Confirm asks for one. If nothing was chosen before, the empty text skips the lookup and the result is the same.

An open drop-down list is another case. Its entries would be replaced while the popup keeps the size it opened with. I close whichever of the two lists is dropped before reading the texts, and `IsDropped` means that `hidePopup` is not called for a closed one. The user opens the list again and sees the new entries.

The key itself goes next to Escape and Return, since that routine sees key presses before the control with the focus does. F5 therefore works while the cursor is in the introduction as well as on a box. A held key sends repeats, and each would read all processes again, so auto-repeat is swallowed without listing. If F5 arrives before any `RefreshProcesses`, the property is invalid and nothing is listed; going ahead with empty lists would offer the system's own processes.

Rebuilding the list also makes the detector forget its selected window. While the dialog is up for a new start, the preceding `RefreshProcesses` has already done that, so nothing is lost. `GameWindow` and the other getters gain a value again at the next successful confirm. I adjust the comment at the top of the source to say how long the choice lasts, and the comment at the signal connection, which credits the blocking to `RefreshProcesses` itself.

A key nobody knows about helps no one, so the process box gets a tool tip naming F5. I leave the tip text on the face alone: it is split over two panels so that the contact button finishes the sentence, and there is no room to add to it without moving things. A separate refresh button would need new pictures for the skin.

A test can give the dialog a detector whose process lister returns a list that the test changes. It should refresh, type an introduction, choose a process, add another process, send F5, and check that the new entry is there while the process, the game name and the introduction are unchanged. A second case removes the chosen process and expects index -1 in the process box and an empty game-name box. A third calls `RefreshProcesses` again and expects the introduction to be empty, so that the two paths do not drift into each other.

@@ -4,12 +4,15 @@
  * runs CGameIdCheck with the detector's SelectGameProcess before it hides the dialog and reports
  * to the main control. The detector keeps the running-process table and the chosen window, so
  * RefreshProcesses must run before Confirm can find a process; GameWindow, ProcessName and
- * ProcessId then read the last successful choice.
+ * ProcessId then read the last successful choice, until the processes are listed again.
+ * F5 lists them again with the lists of the last RefreshProcesses, and keeps the introduction
+ * and, while the chosen process is still offered, both choices.
  */
 #include "CGameId.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "AppMessageBox.h"
 #include "CGameIdCheck.h"
@@ -33,6 +36,57 @@
 QRect FromDialogUnits(int left, int top, int width, int height) {
     return SkinWidgets::FromDialogUnits(kTemplateCell, left, top, width, height);
 }
+
+using UI::Controls::XPComboBox;
+
+// The dialog's property under which RefreshProcesses keeps its two lists for F5.
+constexpr char kListsProperty[] = "processLists";
+
+// The lists of the last RefreshProcesses; F5 hands the same ones to the detector again.
+struct ProcessLists {
+    std::vector<MY_DATA_SPACE::GameRecord> games;
+    std::vector<std::string> systemProcesses;
+};
+
+// Fills `box` with `choices` and leaves none of them chosen. The box's signals are blocked
+// meanwhile, which keeps ProcessChosen from running on each clear, add and index change; the
+// caller empties the game-name box itself.
+void ListChoices(XPComboBox& box, const std::vector<std::string>& choices) {
+    const QSignalBlocker block(&box);
+    box.clear();
+    for (const std::string& choice : choices) box.addItem(QString::fromStdString(choice));
+    box.setCurrentIndex(-1);
+}
+
+void ClearChoices(XPComboBox& box) {
+    box.clear();
+    box.setCurrentIndex(-1);
+}
+
+// Chooses the entry of `box` that reads exactly `text`. False, with the box left as it was,
+// when there is none.
+bool ChooseText(XPComboBox& box, const QString& text) {
+    const int index = text.isEmpty() ? -1 : box.findText(text);
+    if (index < 0) return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Lists the running processes again and keeps the user's choices. When the chosen process is no
+// longer offered, both boxes end with nothing chosen, as after RefreshProcesses.
+void RelistProcesses(CGameDetector& detector, const ProcessLists& lists, XPComboBox& processBox,
+                     XPComboBox& gameNameBox) {
+    // An open list would keep the size it had for the old entries.
+    for (XPComboBox* box : {&processBox, &gameNameBox})
+        if (box->IsDropped()) box->hidePopup();
+    const QString process = processBox.currentText();
+    const QString gameName = gameNameBox.currentText();
+    ListChoices(processBox, detector.RefreshProcesses(lists.games, lists.systemProcesses));
+    ClearChoices(gameNameBox);
+    // Choosing the process runs ProcessChosen, which fills the game-name box and takes its first
+    // entry. The user may have taken another one, so that is chosen again afterwards.
+    if (ChooseText(processBox, process)) ChooseText(gameNameBox, gameName);
+}
 }  // namespace
 
 // A null detector is replaced by the default one, so detector_ is never null and every later call
@@ -46,6 +100,7 @@
     SetFacePath(QStringLiteral("res/gameid.png"));
 
     processBox_ = MakeCombo(this, kProcessBoxId, FromDialogUnits(80, 39, 99, 30));
+    processBox_->setToolTip(QStringLiteral("按 F5 刷新游戏进程"));
     gameNameBox_ = MakeCombo(this, kGameNameBoxId, FromDialogUnits(79, 60, 99, 30));
     introduction_ = new QPlainTextEdit(this);
     introduction_->setObjectName(QString::number(kIntroductionId));
@@ -78,8 +133,8 @@
     connect(close_, &CImageButton::clicked, this, &QWidget::hide);
     connect(contact_, &CImageButton::clicked, this,
             [this] { ShellOpen(QString::fromStdString(HomePageUrl(main_->Settings().ServerAddresses()))); });
-    // This fires on every index change, including the clear() in RefreshProcesses, which is why
-    // that method blocks the signal.
+    // This fires on every index change, including a clear(), which is why ListChoices blocks the
+    // signal while it fills the box. The choice that F5 puts back comes after that and does fire.
     connect(processBox_, &QComboBox::currentIndexChanged, this, [this] { ProcessChosen(); });
 }
 
@@ -87,16 +142,11 @@
 
 void CGameId::RefreshProcesses(const std::vector<MY_DATA_SPACE::GameRecord>& games,
                                const std::vector<std::string>& systemProcesses) {
-    const auto& choices = detector_->RefreshProcesses(games, systemProcesses);
-    // This keeps ProcessChosen from running on each clear, add and index change, so the game-name
-    // box is emptied directly instead. Index -1 leaves no process chosen, so Confirm reports
-    // kNoProcess until the user picks one.
-    const QSignalBlocker block(processBox_);
-    processBox_->clear();
-    for (const std::string& choice : choices) processBox_->addItem(QString::fromStdString(choice));
-    processBox_->setCurrentIndex(-1);
-    gameNameBox_->clear();
-    gameNameBox_->setCurrentIndex(-1);
+    setProperty(kListsProperty, QVariant::fromValue(ProcessLists{games, systemProcesses}));
+    // No process is chosen after this, so Confirm reports kNoProcess until the user picks one.
+    ListChoices(*processBox_, detector_->RefreshProcesses(games, systemProcesses));
+    ClearChoices(*gameNameBox_);
+    // Only a new start empties the introduction; F5 leaves it alone.
     introduction_->clear();
 }
 
@@ -138,6 +188,14 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) return true;
+        if (key == Qt::Key_F5) {
+            // Invalid before the first RefreshProcesses: there are no lists to go by yet. A key
+            // held down lists the processes once, not at every repeat.
+            const QVariant lists = property(kListsProperty);
+            if (lists.isValid() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                RelistProcesses(*detector_, lists.value<ProcessLists>(), *processBox_, *gameNameBox_);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Confirm();
             return true;
